When a stream document test fails, its output often leaves out what is needed to understand the failure. A failed stream does not name the time it was read at. A game date failure gives a short case name, but not the sim or the date key that was expected, and a failure inside the helpers names no case. Checks that a stream fails, or that the postseason form and "_id" copies are right, print only true or false or a bare value. Please make these failure texts state the time, the case and what came back, without weakening any check.

The need here is about text, and in a test file the text that matters is what gets printed when a check fails. I start with `stream`, because the document tests get their document through it. Today its failure text is only `document.error().describe()`, which is the error's message or the internal failure's cause. It says neither which time was streamed nor which of the two kinds of failure came back. A reader has to find the failing call and work out the time by hand.

The time matters because these tests are mostly about what is in force at one second and not at the next. The underscore id test calls `stream` three times, at `kLast` and at `kLast + 1`, and a failure raised inside the helper points to the same helper line each time. So the helper should state the time itself. I want it written as Unix seconds together with its distance from `kT`, because the archives state most of their times relative to `kT`.

For a concrete input, take a stream at `kT + 10` that fails because of a badly shaped sim. The present text of `stream` would be the bare cause. The new text opens with "stream_data at 1600000010 (kT + 10) gave an internal failure: " and then gives the same cause. At `kT` itself the brackets hold just "kT", since a distance of zero tells nobody anything. For a time before `kT` the sign turns to a minus and the distance is printed as a positive number.

I put this into `outcome_text`, which takes the time and the whole result, and not only the error. The reason is that two tests expect a failure. When `ASSERT_FALSE(broken.has_value())` or `ASSERT_FALSE(document.has_value())` goes wrong, there is a document and no error, and calling `error()` on such a result would trip the assertion inside `Expected`. The helper therefore looks at `has_value()` first and prints the document in that case, so one function serves both directions safely.

Printing the whole document with `dump()` is a deliberate choice. It can be long, but the worlds these tests build are small, and the text is built only when a check has already failed, because the streamed part of a googletest assertion is not evaluated on success. A shortened form would need a rule for what to leave out, and whatever it dropped could be the very part that explains the failure.

`GameDateRules` has the larger gap. Its loop runs four cases, and every check streams `c.name`, such as "tournament 2". That name leaves out the sim's season and day, and it says nothing of the date key the store was expected to find. Those expectations are explained only in the comment above the table, which does not appear in the test output. Worse, a failure raised inside `load` or `stream` carries no case name at all, because `c.name` is attached only to the checks in the loop body.

A `SCOPED_TRACE` at the top of the loop body solves both problems. Googletest prints an active trace with every failure raised while it is in scope, including failures inside called functions. The alternative is to pass a label through `load` and `stream`, but that would burden every other caller with an argument it has no use for. Turning the loop into a parameterized test would also name the cases, yet it changes the test's structure and its listed name for a purely textual gain.

The case text becomes the rule being tested, so I rename the field from `name` to `rule`. For the sim with season 5, day 3 and tournament 2, today's checks print "tournament 2". The trace prints "tournament 2: season -1 in place of the sim's season", then the sim as JSON, then "expected date key: day 3, season -1, tournament 2". For the day 100 case the last line reads "day 100, season 10, no tournament", so an absent tournament is not confused with tournament -1.

With the trace in place, repeating the label on each of the four checks is noise, so their streamed text can carry what was found instead. If the schedule does not hold exactly one game, the present output gives a size and the label. The new output also shows the schedule itself, which tells an empty schedule from one filled with other games. The tournament and postseason checks print their own values in the same way. The compared values and the order of the checks stay the same.

The comment above the table spells out each case's key in prose. Once the rules are in the table, that prose would say the same thing twice and could drift from it. I shorten it to say what a case pairs and what `rule` is for. The expected seasons and tournaments in the table stay untouched, since they are the checks and not the wording.

The special schedule test checks that `postseason` is absent and then goes straight to `games["postseasons"].size()`. `games` is a const reference, and `Json` is probably nlohmann's ordered JSON, where the const `operator[]` requires the key to be present. If the key were missing, the test could abort without a readable message. I add an `ASSERT_TRUE` that `postseasons` is there and print the keys of `games` with both presence checks. It must hold today, because the existing size check needs a list of two entries under that key.

In the underscore id test the three checks index directly into the result of `stream`. When the last one fails, the output says only that `contains("_id")` was true. I keep the league, the subleague and the division in named values, so each check can print the object together with its time. For the first two I read the copy with `value("_id", "")`, which leaves the object as it is when the member is missing. Indexing a mutable document could instead insert a null `_id` and make the printed object misleading. The expected ids remain "league-1" and "sub-1".

The two error tests need the remaining texts. In the badly shaped archive test, the last line calls `store.stream_data(kT).has_value()` on a temporary, so the error is gone by the time the check fails. Holding the result in `earlier` lets the text describe it. In the missing tape test, opening the store gets its error message, and the two checks on the result get `outcome_text`. The exact comparison with "entity type not found" already prints both sides, so I leave it alone.

No new test is needed to pin this down, because the product's behaviour is not in question and the existing assertions keep guarding it. What I have to confirm is that the file still compiles and that the whole suite passes. It is also worth breaking one expectation locally in each touched test, for example an expected season in the table, and reading the output. That shows whether the trace and the values really answer the reader's first questions.

@@ -42,11 +42,37 @@
   return keys;
 }
 
+// A time as failure texts spell it: the Unix seconds and the distance from kT, for example
+// "1600000010 (kT + 10)".
+std::string time_text(std::uint32_t at) {
+  const std::int64_t offset = static_cast<std::int64_t>(at) - std::int64_t{kT};
+  std::string text = std::to_string(at) + " (kT";
+  if (offset != 0) text += (offset > 0 ? " + " : " - ") + std::to_string(offset > 0 ? offset : -offset);
+  return text + ")";
+}
+
+// A date key as failure texts spell it, for example "day 3, season -1, tournament 2".
+std::string date_text(std::int32_t day, std::int32_t season, std::optional<std::int32_t> tournament) {
+  std::string text = "day " + std::to_string(day) + ", season " + std::to_string(season);
+  if (!tournament) return text + ", no tournament";
+  return text + ", tournament " + std::to_string(*tournament);
+}
+
+// What stream_data(at) gave, for failure texts: the document, or the kind of failure and its
+// description. It takes both outcomes because some tests expect the stream to fail.
+std::string outcome_text(std::uint32_t at, const Outcome<Json>& outcome) {
+  std::string text = "stream_data at " + time_text(at) + " gave ";
+  if (outcome.has_value()) return text + "the document " + outcome->dump();
+  const Failure& failure = outcome.error();
+  text += failure.is_tovrel_error() ? "a TovrelError: " : "an internal failure: ";
+  return text + failure.describe();
+}
+
 Json stream(const MultiDatabase& store, std::uint32_t at) {
   auto document = store.stream_data(at);
-  // The error is described only when there is one. On failure an empty Json is returned, so every
+  // The text is built only when the check fails. On failure an empty Json is returned, so every
   // caller still gets a document.
-  EXPECT_TRUE(document.has_value()) << (document ? "" : document.error().describe());
+  EXPECT_TRUE(document.has_value()) << outcome_text(at, document);
   return document ? *document : Json();
 }
 
@@ -94,21 +120,27 @@
 
 TEST(StreamDocument, GameDateRules) {
   struct Case {
-    const char* name;
+    const char* rule;
     Json sim;
     std::int32_t season_looked_up;
     std::optional<std::int32_t> tournament_looked_up;
   };
-  // Each case pairs a sim with the date key the store is expected to look up. Day 99 with no
-  // tournament uses season 10 and tournament -1. Day 100 uses season 10 and no tournament.
-  // Tournament 2 uses season -1. Tournament -1 keeps season 5.
+  // Each case pairs a sim with the date key the store is expected to look up. `rule` says in words
+  // what decides the key, and is printed when the case fails.
   std::vector<Case> cases = {
-      {"season 10 day 99 without tournament", {{"season", 10}, {"day", 99}}, 10, -1},
-      {"season 10 day 100", {{"season", 10}, {"day", 100}}, 10, std::nullopt},
-      {"tournament 2", {{"season", 5}, {"day", 3}, {"tournament", 2}}, -1, 2},
-      {"tournament -1", {{"season", 5}, {"day", 3}, {"tournament", -1}}, 5, -1},
+      {"day 99 without a tournament: the sim's season and tournament -1",
+       {{"season", 10}, {"day", 99}}, 10, -1},
+      {"day 100 without a tournament: the sim's season and no tournament",
+       {{"season", 10}, {"day", 100}}, 10, std::nullopt},
+      {"tournament 2: season -1 in place of the sim's season",
+       {{"season", 5}, {"day", 3}, {"tournament", 2}}, -1, 2},
+      {"tournament -1: the sim's season is kept",
+       {{"season", 5}, {"day", 3}, {"tournament", -1}}, 5, -1},
   };
   for (const Case& c : cases) {
+    // Printed with every failure of this case, also with those raised inside load and stream.
+    SCOPED_TRACE(std::string(c.rule) + "\n  sim: " + c.sim.dump() + "\n  expected date key: " +
+                 date_text(c.sim["day"].get<std::int32_t>(), c.season_looked_up, c.tournament_looked_up));
     EntityArchive archive;
     testing_entity_store::add_stream_world(archive, kT);
     Json sim = c.sim;
@@ -127,13 +159,15 @@
     MultiDatabase store = load(archive, folder);
     Json doc = stream(store, kT + 1);
     const Json& games = doc["value"]["games"];
-    ASSERT_EQ(games["schedule"].size(), 1u) << c.name;
-    EXPECT_EQ(games["schedule"][0]["id"], "looked-up") << c.name;
+    ASSERT_EQ(games["schedule"].size(), 1u) << "schedule: " << games["schedule"].dump();
+    EXPECT_EQ(games["schedule"][0]["id"], "looked-up") << "schedule: " << games["schedule"].dump();
     // Only a tournament of 0 or more reads the tournament tape, and then its
     // playoffs become the postseason.
     bool reads_tournament = c.tournament_looked_up && *c.tournament_looked_up >= 0;
-    EXPECT_EQ(games["tournament"].value("id", ""), reads_tournament ? "tour-1" : "") << c.name;
-    EXPECT_EQ(games["postseason"].contains("playoffs"), reads_tournament) << c.name;
+    EXPECT_EQ(games["tournament"].value("id", ""), reads_tournament ? "tour-1" : "")
+        << "tournament: " << games["tournament"].dump();
+    EXPECT_EQ(games["postseason"].contains("playoffs"), reads_tournament)
+        << "postseason: " << games["postseason"].dump();
   }
 }
 
@@ -160,8 +194,11 @@
   const Json& games = doc["value"]["games"];
   // The fixed game is served even while its document is still empty.
   EXPECT_EQ(games["schedule"], Json::array({Json::object()}));
-  EXPECT_FALSE(games.contains("postseason"));
-  ASSERT_EQ(games["postseasons"].size(), 2u);
+  const std::string games_keys = "keys of games: " + ::testing::PrintToString(keys_of(games));
+  EXPECT_FALSE(games.contains("postseason")) << games_keys;
+  // Checked before the list is read, so that a missing list fails with the keys that are there.
+  ASSERT_TRUE(games.contains("postseasons")) << games_keys;
+  ASSERT_EQ(games["postseasons"].size(), 2u) << "postseasons: " << games["postseasons"].dump();
   const Json& first = games["postseasons"][0];
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"round", "matchups", "playoffs", "allRounds", "allMatchups",
                                                       "tomorrowRound", "tomorrowMatchups"}));
@@ -183,9 +220,15 @@
   MultiDatabase store = load(archive, folder);
   // The "_id" copy is present up to and including kLast and gone one second later. The stream at
   // kT, earlier in this file, has no "_id" either.
-  EXPECT_EQ(stream(store, kLast)["value"]["leagues"]["leagues"][0]["_id"], "league-1");
-  EXPECT_EQ(stream(store, kLast)["value"]["leagues"]["subleagues"][0]["_id"], "sub-1");
-  EXPECT_FALSE(stream(store, kLast + 1)["value"]["leagues"]["divisions"][0].contains("_id"));
+  const Json league = stream(store, kLast)["value"]["leagues"]["leagues"][0];
+  EXPECT_EQ(league.value("_id", ""), "league-1")
+      << "first league at " << time_text(kLast) << ": " << league.dump();
+  const Json subleague = stream(store, kLast)["value"]["leagues"]["subleagues"][0];
+  EXPECT_EQ(subleague.value("_id", ""), "sub-1")
+      << "first subleague at " << time_text(kLast) << ": " << subleague.dump();
+  const Json division = stream(store, kLast + 1)["value"]["leagues"]["divisions"][0];
+  EXPECT_FALSE(division.contains("_id"))
+      << "first division at " << time_text(kLast + 1) << ": " << division.dump();
 }
 
 TEST(StreamDocument, BadlyShapedArchiveIsAnInternalFailureAndTheStoreStaysUsable) {
@@ -197,11 +240,12 @@
   testing_tools::TempFolder folder("stream");
   MultiDatabase store = load(archive, folder);
   auto broken = store.stream_data(kT + 10);
-  ASSERT_FALSE(broken.has_value());
+  ASSERT_FALSE(broken.has_value()) << outcome_text(kT + 10, broken);
   // A store that cannot parse its own data reports an internal failure, not a TovrelError.
-  EXPECT_FALSE(broken.error().is_tovrel_error());
+  EXPECT_FALSE(broken.error().is_tovrel_error()) << outcome_text(kT + 10, broken);
   // The failed stream leaves the store able to serve the earlier time.
-  EXPECT_TRUE(store.stream_data(kT).has_value());
+  auto earlier = store.stream_data(kT);
+  EXPECT_TRUE(earlier.has_value()) << "after the failed stream, " << outcome_text(kT, earlier);
 }
 
 TEST(StreamDocument, MissingTapeIsEntityTypeNotFound) {
@@ -213,10 +257,10 @@
   archive.declare_type("game_updates");
   archive.write(dir);
   auto store = MultiDatabase::from_folder(dir, {}, 30);
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << "from_folder failed: " << store.error().message();
   auto document = store->stream_data(kT);
-  ASSERT_FALSE(document.has_value());
-  ASSERT_TRUE(document.error().is_tovrel_error());
+  ASSERT_FALSE(document.has_value()) << outcome_text(kT, document);
+  ASSERT_TRUE(document.error().is_tovrel_error()) << outcome_text(kT, document);
   // The missing data is reported as a TovrelError with this exact message.
   EXPECT_EQ(document.error().tovrel_error().message(), "entity type not found");
 }
